WideResultBench takes timings from statements without checking that they worked. If the server answers with an error or a NULL instead of the wide values, or if the `mariadb` client fails or cannot be started, the short time of that failure is recorded as a sample like any other, and the medians compare nothing meaningful. The benchmark should stop with exit status 1 and say on stderr which statement failed and on which side. For the console, it should also print the end of the transcript, where the server's reason normally stands. Runs that do bring their values should be measured as before.

The benchmark exists to time two expensive statements, `kHuge` and `kWide`, in a console and in the command-line client. Its main loop assumes that both succeed. After `Run(frame, QString::fromLatin1(kHuge))` the time, stall and peak memory go straight into `hugeMs`, `hugeStall` and `hugePeak`. The `kWide` run is treated the same way. No line between the statement and the samples asks whether a value arrived.

The reference side has the same gap. The `reference` lambda returns the `TChildRun` from `RunChild`, and the loop takes only `WallMs` and `PeakMiB` from it. `TChildRun` also carries `Status`, which `RunChild` sets to the child's exit status, to 127 when `execvp` fails, and leaves at -1 when the child could not be run or did not exit normally. That value is available and ignored.

This matters because a failed statement is a fast one. `kWide` reads `seq_1_to_400`, so it needs a current database and a server that provides the sequence tables. `kHuge` needs a server whose packet limit admits a string of 16,000,000 characters; below that limit `REPEAT` gives NULL with a warning. In these cases the console draws a few short lines, its stall is tiny and its memory hardly moves. Those samples would probably satisfy any upper bound the report holds them against, so the benchmark can look healthy precisely when it has measured nothing.

A failing client misleads in the other direction. If `mariadb` is not installed, `Status` is 127 and `WallMs` is the time of a fork and a failed exec. Used as the reference for the huge value, that makes the console look many times slower than it is. Someone reading the result would then look for a regression in the console instead of a missing program.

For the client, checking `Status` is enough to catch an error, because the client exits with a non-zero status when the server refuses the statement. I make `reference` fill a `TChildRun` and return a bool, so that each call site reads like the existing `OpenShownConsole` check: false means the reason is printed and `main` returns 1. `RunChild` redirects only the child's standard output, so the client's own error text still reaches the terminal. A failed exec prints nothing by itself, so for 127 the message says that the client could not be started. A NULL leaves the client's exit status at 0, but the console runs the same statement on the same server just before and catches that case first.

For the console I need evidence that the values arrived. The session state describes the connection, not the outcome of a statement, and the text in the status bar is meant for people and is translated. The transcript is the better source: `mmResult().Lines()` offers `Count` and `Length`, and `HLEditor.h` is already included. Each wide statement therefore carries the number of characters its values have together, and `ShowsValues` compares the transcript's total length with that number.

I considered fetching each line with `Get` and counting the `x` characters, which would be exact. However, every `Get` builds a `QString`, and for the huge value that is about 32 MB allocated and freed inside the process whose memory is being measured. Freed heap is kept for reuse here, so such an allocation could shift the resident figure from which a later run starts. `Length` returns a number without handing out a copy of the text, so I prefer it.

The price is a small looseness. The table's borders and header are probably as wide as the value, and they count too. If the `kWide` result stopped after 200 rows, the transcript would hold about 100,000,000 characters of values plus a few lines of 500,000, which is far below 200,000,000, so the run is rejected. If a single row were missing, the values would make 199,500,000 characters, and one border of 500,000 would hide the loss. That is acceptable for a guard against measuring an error, and the comment on the function says so.

Two examples show the difference. Take a server where `seq_1_to_400` does not exist. Today the console writes an error, `wide.Ms` and `wide.StallMs` are recorded, the client exits with a non-zero status, its `WallMs` is recorded as well, and the loop continues. With the check, `ShowsValues(frame, kWide)` compares the short transcript with 200,000,000, prints the statement, both counts and the last lines of the transcript, and `main` returns 1. On a healthy server, the huge value alone contributes 16,000,000 characters, so the comparison with 16,000,000 holds and the samples are recorded as they are today.

The position of the check matters. It comes after `Run` has returned, so neither the time, the stall nor the peak memory includes it. For the huge value it comes before the second `TrivialStatement`, so that the end of the transcript is still the outcome of the huge statement and not a series of `SELECT 1` tables. Walking the lengths of a modest number of lines should not disturb the 21 trivial runs that follow, whose median is what gets recorded. The messages cut each line to 200 characters, because a partly delivered result could otherwise flood the terminal with lines of 500,000.

The check relies on the console keeping wide values whole. The editor's interface describes appending a huge line in parts that join into one line, so this is very probably true, but it still has to be confirmed by one run against a real server. If the console did shorten values, the benchmark would stop, and that would be right, since its comparison with the client would no longer cover the same work. The sum is a `long long`, so the total has ample room even with the borders counted.

To confirm the behaviour, I would run the benchmark in four situations: an ordinary server, where the report must appear as before; a database name that does not exist, where `kHuge` must be reported for the client; a `PATH` without `mariadb`, where the huge value must be reported for the client with the remark that it could not be started; and a server with a packet limit of 1 MB, where the NULL must be caught in the console. The last three must end with exit status 1 and no figures, because the report comes only after the loop. The comment at the top of the file gains a paragraph on this, since anyone who scripts the benchmark will notice the new way it can end.

@@ -4,6 +4,10 @@
 // not change. The console's runs also give the GUI thread's longest stall, and the huge value's the
 // memory it took: the console's peak resident memory while it ran, above what the console held
 // before, beside the whole peak of the command-line client.
+//
+// A wide statement that does not bring its values to the console, or that the command-line client
+// fails on, ends the benchmark with status 1 and the reason, before any figure is printed: its time
+// would be that of an error.
 //
 //   WideResultBench host port user password database [runs]
 #include "BenchSupport.h"
@@ -20,8 +24,17 @@
 
 using namespace bench;
 
-const char* const kHuge = "SELECT REPEAT('x', 16000000) AS v";
-const char* const kWide = "SELECT seq, REPEAT('x', 500000) AS v FROM seq_1_to_400";
+// A statement with wide values, and how much text it must bring.
+struct TWideStatement {
+    const char* Name; // in messages
+    const char* Sql;
+    long long Characters; // of all its wide values together
+};
+
+const TWideStatement kHuge{"one 16,000,000-character value",
+    "SELECT REPEAT('x', 16000000) AS v", 16'000'000LL};
+const TWideStatement kWide{"400 values of 500,000 characters",
+    "SELECT seq, REPEAT('x', 500000) AS v FROM seq_1_to_400", 400 * 500'000LL};
 
 struct TRun {
     double Ms = 0;
@@ -45,6 +58,27 @@
     return run;
 }
 
+// Whether the console's transcript is long enough to hold the statement's values; when it is not,
+// its last lines, where the server's reason stands, are printed. The table's borders count too, so
+// this tells a result that did not come, not a single missing row. Only lengths are read: a copy of
+// the text would show in the memory of later runs.
+bool ShowsValues(const TEditorFrame& frame, const TWideStatement& statement)
+{
+    constexpr int kReasonLines = 6;
+    constexpr int kReasonColumns = 200;
+    const TEditorStrings& lines = frame.mmResult().Lines();
+    long long shown = 0;
+    for (int i = 0; i < lines.Count(); ++i)
+        shown += lines.Length(i);
+    if (shown >= statement.Characters)
+        return true;
+    std::fprintf(stderr, "%s: the console holds %lld characters, fewer than the values' %lld; it ends with:\n",
+        statement.Name, shown, statement.Characters);
+    for (int i = std::max(0, lines.Count() - kReasonLines); i < lines.Count(); ++i)
+        std::fprintf(stderr, "  %s\n", lines.Get(i).left(kReasonColumns).toUtf8().constData());
+    return false;
+}
+
 // The median of a few runs of a trivial statement.
 double TrivialStatement(TEditorFrame& frame)
 {
@@ -66,8 +100,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 6 ? std::max(1, std::atoi(argv[6])) : 5;
-    const auto reference = [&](const char* sql) {
-        return RunChild(ReferenceClient(argv[1], argv[2], argv[3], argv[4], argv[5], sql));
+    // The command-line client on a statement; false when it failed (the reason is printed).
+    const auto reference = [&](const TWideStatement& statement, TChildRun& child) {
+        child = RunChild(ReferenceClient(argv[1], argv[2], argv[3], argv[4], argv[5], statement.Sql));
+        if (child.Status == 0)
+            return true;
+        std::fprintf(stderr, "%s: mariadb --table ended with status %d%s\n", statement.Name, child.Status,
+            child.Status == 127 ? " (it could not be started)" : "");
+        return false;
     };
 
     std::vector<double> hugeMs, hugeStall, hugePeak, hugeReference, hugeReferencePeak, wideMs, wideStall, wideReference, before, after;
@@ -77,24 +117,33 @@
             if (!OpenShownConsole(frame, argv[1], argv[2], argv[3], argv[4], argv[5]))
                 return 1;
             before.push_back(TrivialStatement(frame));
-            const TRun huge = Run(frame, QString::fromLatin1(kHuge));
+            const TRun huge = Run(frame, QString::fromLatin1(kHuge.Sql));
+            if (!ShowsValues(frame, kHuge))
+                return 1;
             hugeMs.push_back(huge.Ms);
             hugeStall.push_back(huge.StallMs);
             hugePeak.push_back(huge.PeakMiB);
             after.push_back(TrivialStatement(frame));
         }
-        const TChildRun hugeReferenceRun = reference(kHuge);
+        TChildRun hugeReferenceRun;
+        if (!reference(kHuge, hugeReferenceRun))
+            return 1;
         hugeReference.push_back(hugeReferenceRun.WallMs);
         hugeReferencePeak.push_back(hugeReferenceRun.PeakMiB);
         {
             TEditorFrame frame;
             if (!OpenShownConsole(frame, argv[1], argv[2], argv[3], argv[4], argv[5]))
                 return 1;
-            const TRun wide = Run(frame, QString::fromLatin1(kWide));
+            const TRun wide = Run(frame, QString::fromLatin1(kWide.Sql));
+            if (!ShowsValues(frame, kWide))
+                return 1;
             wideMs.push_back(wide.Ms);
             wideStall.push_back(wide.StallMs);
         }
-        wideReference.push_back(reference(kWide).WallMs);
+        TChildRun wideReferenceRun;
+        if (!reference(kWide, wideReferenceRun))
+            return 1;
+        wideReference.push_back(wideReferenceRun.WallMs);
     }
 
     std::printf("wide values through a shown console, beside mariadb --table (medians of %d alternating runs):\n",
